The menu tests leave gaps around entries that must not count as a choice. Among the clicks a panel host sends, just one targets a disabled entry, and that entry is not a check item. No test activates a disabled item directly in GTK. Reading a menu back also cannot tell a separator or submenu title that carries an id from one that has none, and widgets from outside the menu builder are not tried. Please cover these cases, so that a disabled or id-less entry cannot start reporting choices unnoticed.

The header makes two promises about entries that are not choices. A disabled item never calls the callback, also when it is clicked over D-Bus, and menu_item_id returns nullptr for submenu titles, separators and foreign widgets. The tests touch both promises only lightly, so a regression in either could pass. I want the checks to follow the header's wording closely, without expecting anything that it does not say.

The id promise is lost inside read_back. For a separator it assigns MenuEntry::separator() and never asks for the widget's id. For other items it stores `id ? id : ""`, which folds nullptr and an empty string into the same value. Suppose a separator wrongly carries the id "quit": today it reads back as a plain separator and compares equal to the model. A submenu title whose stored id is "" reads back with an empty e.id, exactly like a title without any id.

MenuEntry is a plain value with a std::string id, so the model has no way to express "no id at all", and it should not grow one for the sake of a test. The right place is the point where read_back still holds the raw pointer. I expect menu_item_id(w) to be nullptr in the separator branch and id to be nullptr in the submenu branch. With that, the separator carrying "quit" and the title carrying "" both fail, and every menu that goes through read_back gets the check without further work in the tests.

The disabled promise is checked over D-Bus by the single row "Open in Browser" in clicks. A check item is a different widget class that also keeps a state of its own, so its disabled case deserves a row too. I add "Prevent Sleep While Running", a disabled check item inside a submenu, with an empty list of reported ids. Under the present lines no click is ever sent to it. Under the new lines the click is sent, the loop waits up to 300 ms for a report, and activated_ must still be empty.

The D-Bus path alone does not show whether the menu layer itself keeps quiet, so I also want the direct path. gtk_menu_item_activate emits the activate signal without looking at the item's sensitivity, which makes it a direct probe of our handler. The new test activates "open", "start" and "prevent_sleep_toggle", and asserts first that each one is found and insensitive. If someone later enables one of them in launcher_like_menu, the test says so instead of quietly testing the wrong thing. It ends by activating "autostart_toggle" and expecting exactly that id, because an empty activated_ would otherwise also come from a recorder that is not connected.

Foreign widgets need a small test of their own, since read_back is meant for menus that we build. I create a menu item, a check item and a label directly through GTK, all with the text "quit", and expect nullptr for each. The text is deliberate: it is also an id used in our menus, so an implementation that guessed the id from the label would be caught. Each widget starts out floating, so I sink it, destroy it and release it, the same way the neighbouring tests treat a built menu.

The click loop has one more weak spot that matters once it has more rows. It dereferences find_label(*root, c.label) directly, so a label missing from the layout would crash the test binary rather than fail one case. I keep the node in a variable, assert that it is not nullptr, and compare node->enabled with whether the row expects a report. "Show" must therefore be enabled and "Prevent Sleep While Running" disabled in what the host reads, and a silent click is then explained by the entry's own state.

I leave one question open on purpose. Activating a disabled check item may still flip its check mark, because GTK's own class handler runs on the same signal, and the header says nothing about the mark in that case. The new checks therefore look only at what is reported. The extra cost is small: one more disabled row means one more full wait of 300 ms.

@@ -36,6 +36,8 @@
     MenuEntry e;
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
       e = MenuEntry::separator();
+      // The model above is the same whatever the widget carries, so a stray id is caught here.
+      EXPECT_EQ(menu_item_id(w), nullptr) << "a separator has no id";
     } else {
       GtkMenuItem* item = GTK_MENU_ITEM(w);
       const char* id = menu_item_id(w);
@@ -43,6 +45,8 @@
       e.id = id ? id : "";
       e.text = gtk_menu_item_get_label(item);
       if (GtkWidget* sub = gtk_menu_item_get_submenu(item)) {
+        // The empty e.id would also stand for an id of "", which a title must not carry either.
+        EXPECT_EQ(id, nullptr) << e.text;
         e.kind = MenuEntry::Kind::Submenu;
         e.children = read_back(sub);
       } else if (GTK_IS_CHECK_MENU_ITEM(w)) {
@@ -156,6 +160,41 @@
   EXPECT_TRUE(activated_.empty());
   gtk_widget_destroy(menu);
   g_object_unref(menu);
+}
+
+// gtk_menu_item_activate emits the signal whatever the item's sensitivity, so it is the menu's own
+// handling that must keep a disabled item quiet.
+TEST_F(GtkMenusTest, ActivatingADisabledItemReportsNothing) {
+  GtkWidget* menu = g_object_ref_sink(build_gtk_menu(launcher_like_menu(), recorder()));
+  // Two plain items at the top level and a check item inside a submenu.
+  for (const std::string id : {"open", "start", "prevent_sleep_toggle"}) {
+    SCOPED_TRACE(id);
+    activated_.clear();
+    GtkWidget* item = find_item(menu, id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(gtk_widget_get_sensitive(item));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_TRUE(activated_.empty());
+  }
+  // An enabled item of the same menu still reports, so the silence above is not a dead recorder.
+  activated_.clear();
+  GtkWidget* enabled = find_item(menu, "autostart_toggle");
+  ASSERT_NE(enabled, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(enabled));
+  EXPECT_EQ(activated_, std::vector<std::string>{"autostart_toggle"});
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
+// The text is that of a real id, so an id guessed from the label would show.
+TEST_F(GtkMenusTest, ForeignWidgetsHaveNoId) {
+  for (GtkWidget* w : {gtk_menu_item_new_with_label("quit"), gtk_check_menu_item_new_with_label("quit"),
+                       gtk_label_new("quit")}) {
+    g_object_ref_sink(w);
+    EXPECT_EQ(menu_item_id(w), nullptr) << G_OBJECT_TYPE_NAME(w);
+    gtk_widget_destroy(w);
+    g_object_unref(w);
+  }
 }
 
 // The first set_entries is a full launcher menu; if refilling left any of its entries behind,
@@ -440,17 +479,21 @@
     const char* label;
     std::vector<std::string> reported;
   };
-  // The disabled item must report nothing, even when clicked over D-Bus.
+  // The disabled items must report nothing, even when clicked over D-Bus.
   const Click clicks[] = {
       {"Show", {"show_window"}},
       {"中文", {"lang_zh"}},
-      {"Open in Browser", {}},  // disabled
+      {"Open in Browser", {}},              // disabled
+      {"Prevent Sleep While Running", {}},  // a disabled check item inside a submenu
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.label);
     activated_.clear();
-    ASSERT_TRUE(click(path, find_label(*root, c.label)->id));
-    // Waits at most 300 ms for a report; for the disabled item the whole wait runs out and the
+    const LayoutNode* node = find_label(*root, c.label);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->enabled, !c.reported.empty()) << "the host sees which items can be chosen";
+    ASSERT_TRUE(click(path, node->id));
+    // Waits at most 300 ms for a report; for a disabled item the whole wait runs out and the
     // empty expectation is checked.
     testing::pump_until([&] { return !activated_.empty(); }, std::chrono::milliseconds(300));
     EXPECT_EQ(activated_, c.reported);
